When an unsent message is sent again, the code that prepares the send request tests three attribute bits of the message header, and one bit of the stored net type, as bare hexadecimal numbers. It also builds the send flags by adding up bare decimals. The same value means different things in different words, so a reader has to remember which is which, and a wrong digit would go unnoticed. These bits should be readable by meaning where the request is prepared. The request handed to the send procedure and the logged flag number must stay exactly as they are.

The code that prepares a re-send works with several separate sets of bits. It reads `attrib` from the two headers `hdp` and `hdp0`, reads `pgpflags` and the record's `mb_netztyp`, and builds the `flags` word that goes out as `sendflags`. The PGP bits have names, and so do two of the attribute bits, `attrControl` and `attrReqEB`. The attribute tests for `pmreply`, `flqto` and `fileattach` use 0x100, 0x400 and 0x10 instead, the net type test uses 0x4000, and the send flags are plain decimals from 16 to 8192.

What makes this awkward is that the values overlap between the words. 0x100 is the attribute behind `pmreply`, it is also the value of `fPGP_haskey` in `pgpflags`, and as 256 it is the send flag set for that key. Next to it, `fPGP_request` is 0x80, that is 128, yet it sets send flag 512, while 128 among the send flags belongs to a marked message. Someone who changes one of these tests has only the surrounding expression to say which set a number belongs to, and a number taken from the wrong set still compiles.

The second weakness is the way the flags are combined. `flags += 16` is arithmetic standing in for setting a bit. It works today because the word starts at 0 and each bit is added at most once. If a later condition added a bit that is already set, the sum would carry into the next bit and quietly switch on an unrelated option. With `|=` the statement says what is meant, and setting a bit twice does no harm.

I want names for exactly the bits this request uses, kept beside the file's other constants. The attribute names follow the `SendRequest` members they fill, because that is what the code itself says about them. The send flags get the prefix `kResend`, so they are easy to tell from attribute bits and unlikely to clash with a name from an included header. For 0x4000 I choose `kNetztypSigned`. That meaning is inferred from its use: the bit is an alternative to `fPGP_signed` and `fPGP_clearsig` in the condition for the same send flag.

The natural home for the three attribute names would be the header model, which already declares `attrControl` and its siblings, and the send flags would probably sit best with the send procedure. Both would mean touching interfaces that other code includes, for a gain that is local to this function. An enum class is another option, but it would need operators or casts before it could be combined and stored in a `std::uint16_t`. Plain `constexpr` values match how the error numbers are already written here. I write the send flags in decimal, since the log line prints that form and a logged number can then be compared with them directly.

The results have to be identical. Take a forwarded message that is signed and marked, with no other condition true: today the sum is 16 + 1024 + 128 = 1168, and combining the three named bits also gives 1168. A message whose MIME type starts with `multipart/`, with a boundary and `orghalt` equal to 1, gives 8192 + 64 = 8256 both ways. An `hdp.attrib` of 0x0500 sets both `pmreply` and `flqto` before and after.

Some details must survive the rewrite. `pmreply` and `flqto` are read from `hdp`, whereas `fileattach` is read from `hdp0`, and that difference stays. The signature condition keeps its two halves, so either the PGP flags or the net type bit is enough, and when both hold the flag is still set only once. The order of the conditions does not affect the value, but I keep it so the old and new forms are easy to compare.

No behaviour changes, so existing tests should need no adjustment. If I pinned anything down, it would be the numeric `sendflags` that reaches `dosend` for a few combinations, such as the 1168 and 8256 cases, with the expected values written as literals. A test that used the new names could not notice a mistyped value, and the numbers are what the send procedure relies on.

@@ -58,6 +58,24 @@
 constexpr int kErrForwarded = 638;
 constexpr int kWaitSearch = 640;
 
+// Bits of THeader::attrib a re-send hands on, beside those header.h names.
+constexpr std::uint16_t kAttrFileAttach = 0x0010;
+constexpr std::uint16_t kAttrPmReply = 0x0100;
+constexpr std::uint16_t kAttrFlqto = 0x0400;
+
+// The bit of mb_netztyp that marks a signed message.
+constexpr int32_t kNetztypSigned = 0x4000;
+
+// Bits of SendRequest::sendflags a re-send sets (decimal, as logged).
+constexpr std::uint16_t kResendForwarded = 16;
+constexpr std::uint16_t kResendHalt = 64;  // the old record's halteflags are 1
+constexpr std::uint16_t kResendMarked = 128;
+constexpr std::uint16_t kResendHaskey = 256;
+constexpr std::uint16_t kResendRequest = 512;
+constexpr std::uint16_t kResendSigned = 1024;
+constexpr std::uint16_t kResendNokop = 2048;
+constexpr std::uint16_t kResendMultipart = 8192;
+
 void log(const std::string& s) { debuglog(kBadge, s, 4); }
 
 std::string lowerext(const std::string& name)
@@ -379,11 +397,11 @@
   u.rfcprio = hdp0.priority;
   u.sendfilename = hdp0.datei;
   u.sendfiledate = hdp0.ddatum;
-  u.pmreply = (hdp.attrib & 0x100) != 0;
-  u.flqto = (hdp.attrib & 0x400) != 0;
+  u.pmreply = (hdp.attrib & kAttrPmReply) != 0;
+  u.flqto = (hdp.attrib & kAttrFlqto) != 0;
   u.controlmsg = (hdp.attrib & attrControl) != 0;
   u.fleb = (hdp0.attrib & attrReqEB) != 0;
-  u.fileattach = (hdp0.attrib & 0x10) != 0;
+  u.fileattach = (hdp0.attrib & kAttrFileAttach) != 0;
   u.flcrash = crash;
   u.oldmsgsize = msgsize;
   u.oldmsgpos = dbreadintn(mbase, mb_adresse);
@@ -439,14 +457,15 @@
   if (marked) u.msgmarkempf = static_cast<std::uint8_t>(std::max<int32_t>(1, empfnr));
 
   std::uint16_t flags = 0;
-  if (forwarded) flags += 16;
-  if (hdp.pgpflags & fPGP_haskey) flags += 256;
-  if (hdp.pgpflags & fPGP_request) flags += 512;
-  if ((hdp.pgpflags & (fPGP_signed | fPGP_clearsig)) || (dbreadintn(mbase, mb_netztyp) & 0x4000)) flags += 1024;
-  if (hdp.nokop) flags += 2048;
-  if (!hdp.boundary.empty() && lower437(hdp.mime.ctype).rfind("multipart/", 0) == 0) flags += 8192;
-  if (orghalt == 1) flags += 64;
-  if (marked) flags += 128;
+  if (forwarded) flags |= kResendForwarded;
+  if (hdp.pgpflags & fPGP_haskey) flags |= kResendHaskey;
+  if (hdp.pgpflags & fPGP_request) flags |= kResendRequest;
+  if ((hdp.pgpflags & (fPGP_signed | fPGP_clearsig)) || (dbreadintn(mbase, mb_netztyp) & kNetztypSigned))
+    flags |= kResendSigned;
+  if (hdp.nokop) flags |= kResendNokop;
+  if (!hdp.boundary.empty() && lower437(hdp.mime.ctype).rfind("multipart/", 0) == 0) flags |= kResendMultipart;
+  if (orghalt == 1) flags |= kResendHalt;
+  if (marked) flags |= kResendMarked;
 
   SendRequest& a = u;
   a.pm = pm;
